When a later launch hands itself over while the first instance is still starting, the single-instance handler can get it too early or not at all. A launch that arrives before the app object exists is dropped silently, and nothing makes one that arrives after that wait for the setup hook, so the handler may meet an app without its windows and states. Launches that arrive before setup has succeeded should be kept and reach their handler afterwards, in the order they came. If setup fails, they should not reach it. Launches that arrive after setup should behave as they do today.

The single-instance slot is claimed at the start of `build`, and from that moment a later launch can connect and hand over its arguments and working folder. The callback given to `claim_single_instance` does one thing with them: if `on_second` is set and `app_` is non-null, it posts a call of `on_second(*app_, args, cwd)` to the main loop. The claim has to come early, because a second launch should end without starting the toolkit. The price is a stretch of start-up in which launches can arrive and the app is not ready for them.

That one condition hides two problems. If `app_` is still null, the launch is discarded, and the process that handed it over has already been told that somebody took it, so the user's second start has no effect. If `app_` is set, the call is posted at once, but `app_` is set at the end of `build`, whereas the setup hook runs later, once the loop is ready. A non-null `app_` therefore says that the object exists, not that the program has created its windows or registered its states.

Take a launch with args {"app", "--open"} and cwd "/tmp". Under the present lines, if the callback runs while `app_` is null, the condition is false and both values are gone. If it runs after `app_` is assigned but before the setup hook has finished, an idle call is queued with these values, and nothing orders it after the hook. A handler that looks up a window by its label would then probably get a null pointer, and the launch would be lost in a less obvious way.

How often each case occurs depends on when the default main context is iterated. The callback arrives through that context's main loop, so the null case needs an iteration during `build`, which is probably rare. The second case is easier to reach: the loop may dispatch the waiting connection before the hook, or the hook may itself run a nested loop, for a dialog for instance. The order of these steps inside `GtkAppImpl::run` still has to be checked, but the shell should not depend on it for correctness.

So I want the launches to wait for the event that matters, which is the successful end of setup. A small `LaunchQueue` holds each launch as a `HandedLaunch`, that is, the handler with its arguments and folder. `arrive` keeps the launch until `open` has been called and posts it directly from then on. `open` remembers the app, posts whatever has been waiting, front to back, and clears the list. For the example launch this means that it sits in `waiting_` during start-up, and the handler gets {"app", "--open"} and "/tmp" from the main loop once setup has succeeded.

To learn when setup is done, I wrap `builder.setup` just before the builder moves into `GtkAppImpl`. The wrapper runs the original hook, returns its error unchanged if it fails, and otherwise opens the queue. I considered waiting for `RunEvent::Ready` in `run` instead, but the interface does not spell out how that event is ordered against the setup hook, while the hook's own return value is exactly the signal I need. Simply dropping the `app_` check would be worse, since the posted call dereferences the app.

A builder without a setup hook also needs care, because the queue would otherwise never open. The wrapper is installed in every first instance and tests whether the captured function is set, so an app without a hook opens the queue as soon as the shell reaches the point where setup would run. A failing hook leaves the queue closed. The shell then ends its loop with a fatal message, so a handler called at that point would only act on an app that is going away, and the waiting launches are destroyed with the shell.

I post the waiting launches from `open` rather than calling their handlers there. `open` runs inside the setup hook's call, and whatever the app does right after the hook should finish before a launch handler shows or focuses a window. Posting also leaves the path after setup as it is now: one idle call per launch. All of these calls have the same priority, so GLib dispatches them in the order they were added, and a launch that arrives after `open` cannot overtake one that waited.

No lock is needed. The claim delivers launches on the thread that runs the default main context, and the setup hook should run on that same thread, since it creates windows. A handler that is not set is still ignored, as before. I declare `launches_` ahead of `app_`, so that it is destroyed after the app whose setup hook refers to it. `functional` becomes a direct include because this file now names `std::function` itself.

A test should make a launch arrive during setup: a hook that iterates the default main context for a bounded time while a second claim is made from another process, and that checks the handler has not run when the hook returns. After that, the handler should run once with the right arguments and folder. Two launches during setup should arrive in order, a failing hook should mean that the handler is never called, and a builder without a hook should still deliver.

@@ -1,10 +1,12 @@
 // The shell on GTK: opens the display, sets up the web engine's context with the app scheme and its file
-// server, claims the single-instance slot, and runs the app.
+// server, claims the single-instance slot, keeps the launches that come before the app is set up, and runs
+// the app.
 #include "shell/gtk/gtk_shell.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,44 @@
 
 namespace {
 
+// A later launch handed over to this instance, and the plugin's handler it is meant for.
+struct HandedLaunch {
+  std::function<void(App&, const std::vector<std::string>& args, const std::string& cwd)> handler;
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The later launches on their way to their handlers. The slot is claimed long before the app is set up, and
+// a handler needs the windows and states the setup hook makes: a launch that comes earlier waits here.
+// Main thread only.
+class LaunchQueue {
+ public:
+  void arrive(HandedLaunch launch) {
+    if (app_) {
+      hand_over(std::move(launch));
+    } else {
+      waiting_.push_back(std::move(launch));
+    }
+  }
+
+  // The app is set up: what has waited goes to its handlers in the order it came, and later launches go
+  // there directly.
+  void open(App& app) {
+    app_ = &app;
+    for (auto& launch : waiting_) hand_over(std::move(launch));
+    waiting_.clear();
+  }
+
+ private:
+  // Through the main loop, so that no handler runs inside the setup hook's call.
+  void hand_over(HandedLaunch launch) {
+    post([app = app_, launch = std::move(launch)] { launch.handler(*app, launch.args, launch.cwd); });
+  }
+
+  App* app_ = nullptr;  // set once the app is set up
+  std::vector<HandedLaunch> waiting_;  // oldest first
+};
+
 class GtkShellImpl final : public Shell {
  public:
   explicit GtkShellImpl(GtkShellOptions options) : options_(std::move(options)) {}
@@ -35,7 +75,7 @@
       auto on_second = plugin.on_second_instance;
       bool first = claim_single_instance(context_->identifier, [this, on_second](const std::vector<std::string>& args,
                                                                                   const std::string& cwd) {
-        if (on_second && app_) post([this, on_second, args, cwd] { on_second(*app_, args, cwd); });
+        if (on_second) launches_.arrive({on_second, args, cwd});
       });
       if (!first) {
         secondary_ = true;
@@ -63,6 +103,15 @@
     sources_->context = context_;
     sources_->warm = std::make_unique<config::WarmFiles>(context_->web_files);
     webkit_web_context_register_uri_scheme(web_context_, kScheme, serve_scheme, sources_.get(), nullptr);
+    // Later launches reach their handlers once setup has succeeded; after a failed one the app only ends.
+    builder.setup = [this, setup = std::move(builder.setup)](App& app) -> Result<void> {
+      if (setup) {
+        auto done = setup(app);
+        if (!done) return done;
+      }
+      launches_.open(app);
+      return {};
+    };
     app_ = std::make_unique<GtkAppImpl>(context_, std::move(builder), web_context_, sources_->previews,
                                         *sources_->warm);
     return {};
@@ -76,6 +125,7 @@
   std::shared_ptr<const config::AppContext> context_;
   WebKitWebContext* web_context_ = nullptr;
   std::unique_ptr<SchemeSources> sources_;  // before app_, which keeps a reference into it
+  LaunchQueue launches_;  // before app_, whose setup hook opens it
   std::unique_ptr<GtkAppImpl> app_;
   bool secondary_ = false;
 };
